When one of these functions answers 0 for a reason of its own, `ultimoErro()` does not say why: it still returns whatever the printer object last recorded. This happens with a refused byte count or serial speed, a status, model or serial number query that brings nothing back, a printer in error, and cheque reading, which is not offered. `Le_Status` even uses 0 both for silence and for an error. In these cases `ultimoErro()` should give the operator a Portuguese reason, which a later printer call replaces or drops. Return codes and buffers stay as they are.

The functions here answer 0 for two different kinds of failure. In the first kind, `estado().executar` returns false because there is no port, or because the port or the exchange fails, and the printer object records a message for that. In the second kind, the function decides on 0 by itself and records nothing. `ultimoErro()` returns only `estado().ultimoErro()`, so the second kind has no message of its own.

The clearest case is `ComandoTX`. If `tamanho` is below 0 or beyond `comando.size()`, it returns 0 before it reaches `estado()`. `ConfiguraTaxaSerial` does the same for a speed of 0 or less, and `LeMICR` always returns 0 without doing anything else. The contract of this library says that 0 means failure with the message in `ultimoErro()`, so a caller who follows it gets either an empty text or the text of some earlier, unrelated failure.

The queries have the same gap in a less visible form. In `lerIdentificacao`, the condition `!ok || valor.isEmpty()` joins an exchange that failed with one that ran and brought no text. Only the first of these has a message. `Le_Status_Gaveta` and `Le_Status_Slip` ignore the result of `executar` and look only at whether a byte came back, so a silent printer also leaves no reason behind.

`Le_Status` has one more problem. It returns 0 when the first query gets no answer, and it also returns 0 when the offline byte has bit 0x40 set. An operator would act differently on the two, since a silent printer suggests the cable or the power, while a printer in error has answered. The codes are fixed by what callers already expect, so the message is the only place where the distinction can be made without changing a result.

I want to keep a second message in this file, next to `estado()`, and let `ultimoErro()` prefer it while it is not empty. A small helper, `falhar`, stores the text and returns 0, so each failing branch stays a single return or assignment. The phrase for a query that brings nothing back is shared by five functions, so it gets its own helper that takes the name of the thing that was asked for.

The alternative that the code suggests is to throw an `Excecao` inside the lambda, because `executar` turns a failing action into false plus a message. I decide against it for two reasons. A printer that does not answer a query is not a failed port, and `executar` may treat a failing action differently from a completed one, which would have to be checked. It would also do nothing for `ComandoTX`, `ConfiguraTaxaSerial` and `LeMICR`, which return 0 without running any action.

A stored message is harmful if it outlives its cause. If a refused `ComandoTX` were followed by a print that fails on the port, the old text about the byte count would hide the port's message. I therefore route the printer work through a local `executar` that clears our message and then calls `estado().executar`. `IniciaPorta` goes through `abrir` instead, so it clears the message itself. The successful paths of `ConfiguraTaxaSerial` and of `ComandoTX` with a count of 0 also clear it, because neither of them runs an action.

`FechaPorta` is the deliberate exception. It always answers 1, and a caller may well close the port after a failure and only then show the reason. If it cleared our message, that order of calls would lose the explanation, so it leaves the message alone, and a short comment says so. `reiniciar`, on the other hand, is meant to forget everything, so it has to clear the new message as well as the printer's state.

Take `ComandoTX("ABC", 5)`. Today the bound check sees 5 beyond 3 and returns 0, and `ultimoErro()` gives whatever `estado()` held before. Afterwards the result is still 0, and `ultimoErro()` gives "Quantidade de bytes inválida: 5 (o comando tem 3)." If the caller then calls `ComandoTX("ABC", 3)` and the port fails, our text is cleared first, so the message shown is the one from the printer object.

For `Le_Status`, take an offline byte of 0x52 and a paper byte of 0x12. The value 0x52 has neither 0x20 nor 0x04, and 0x12 has nothing in 0x60, so the branch for 0x40 is taken. The result is 0 today and stays 0, but now with "A impressora informou que está em erro." With no answer to the first query the result is also 0, and the message says that the printer did not report its state. The two cases can finally be told apart.

The ranking in `Le_Status` must not move. If the offline byte has both 0x04 and 0x40, the open cover still wins, the result is 9 and no message of ours is stored. The codes 32, 9 and 5 already say what is wrong, so I give them no text. A missing answer to the paper query also stays as it is, because it does not by itself produce a 0.

In `Le_Status_Slip` I have to keep the decision on `b < 0` rather than on the result of `executar`, so that the function returns 1 in exactly the cases where it does now. The result of `executar` serves only to choose the message: if the exchange failed, the printer object already has one and ours stays empty, and if it ran without an answer, ours is stored. The status buffer is still untouched in both cases. In `lerIdentificacao` the joined condition splits in two for the same reason, and both returns still come before the buffer is written.

The wording needs some care. An identification query can end with no text at all or with an answer that holds nothing useful, so "não respondeu" would sometimes be false. "A impressora não informou" followed by the item is true in both situations and reads naturally for the status queries as well. The texts are in Portuguese because the operator reads them, like the other failure messages of the program.

Existing tests compare return codes and buffers, and none of those values change. New tests should check that `ultimoErro()` holds the count message after a refused `ComandoTX`, and that it differs between a silent printer and one with bit 0x40 set, both with the result 0. They should also check that a failed port after a refused count shows the port's message, that `FechaPorta` keeps our text, and that `reiniciar` removes it.

One point still has to be checked. Once our message is cleared, `ultimoErro()` falls back to `estado().ultimoErro()`, and whether that text is emptied by a successful call depends on the printer object. I leave that fallback as it is today, since callers probably read the message only after a 0, and each 0 now comes with a reason from either our own message or the printer object.

@@ -17,6 +17,33 @@
 vendor::TImpressoraDaBiblioteca& estado() {
     static vendor::TImpressoraDaBiblioteca impressora{ppEscPosEpson};
     return impressora;
+}
+
+// Why the last call answered 0 when the printer object has no message for it: a refused argument,
+// a query that brought nothing, an error the printer reported. Empty otherwise.
+QString& erroProprio() {
+    static QString erro;
+    return erro;
+}
+
+// Stores the message and gives the 0 that the function answers.
+int falhar(const QString& mensagem) {
+    erroProprio() = mensagem;
+    return 0;
+}
+
+// The exchange ran, but the printer did not tell what was asked. `oQue` comes with its article:
+// "o modelo".
+int falharSemInformacao(const QString& oQue) {
+    return falhar(QStringLiteral("A impressora não informou %1.").arg(oQue));
+}
+
+// Runs `acao` on the printer. Our message of an earlier call is dropped first, so that it cannot
+// hide the one the printer object records when the port or the exchange fails.
+template <class F>
+bool executar(const F& acao) {
+    erroProprio().clear();
+    return estado().executar(acao);
 }
 
 // <gui> and <g> do nothing: the action hangs on the closing tag, so a pair cuts or opens the
@@ -58,12 +85,13 @@
     buffer.replace(0, parte.size(), parte);
 }
 
-int lerIdentificacao(QByteArray& buffer, char n) {
+int lerIdentificacao(QByteArray& buffer, char n, const QString& oQue) {
     QByteArray valor;
-    const bool ok = estado().executar([&](TPdvPosPrinter& pp) { valor = consultarIdentificacao(pp, n); });
+    const bool ok = executar([&](TPdvPosPrinter& pp) { valor = consultarIdentificacao(pp, n); });
     // Two ways to fail: the exchange did not run, or it ran and brought no text. Both return
-    // before the buffer is touched.
-    if (!ok || valor.isEmpty()) return 0;
+    // before the buffer is touched. The first has the printer object's message, the second ours.
+    if (!ok) return 0;
+    if (valor.isEmpty()) return falharSemInformacao(oQue);
     escreverNoBuffer(buffer, valor);
     return 1;
 }
@@ -71,16 +99,19 @@
 }  // namespace
 
 int IniciaPorta(const QByteArray& porta) {
+    erroProprio().clear();
     return estado().abrir(vendor::textoAnsi(porta).trimmed()) ? 1 : 0;
 }
 
 int FechaPorta() {
+    // Our message stays: a caller may close the port before it shows why a call failed.
     estado().fechar();
     return 1;
 }
 
 int ConfiguraTaxaSerial(int velocidade) {
-    if (velocidade <= 0) return 0;
+    if (velocidade <= 0) return falhar(QStringLiteral("Velocidade serial inválida: %1.").arg(velocidade));
+    erroProprio().clear();
     estado().Velocidade = velocidade;
     return 1;
 }
@@ -90,7 +121,7 @@
 int ImprimeTextoTag(const QByteArray& texto) {
     const QString t = vendor::textoAnsi(texto);
     // Translated inside the callback because the column counts come from the printer object.
-    const bool ok = estado().executar([&](TPdvPosPrinter& pp) {
+    const bool ok = executar([&](TPdvPosPrinter& pp) {
         pp.Imprimir(vendor::traduzirTagsDaBiblioteca(t, kTags, pp.ColunasFonteNormal, pp.ColunasFonteCondensada()));
     });
     return ok ? 1 : 0;
@@ -98,19 +129,29 @@
 
 int ComandoTX(const QByteArray& comando, int tamanho) {
     // Checked first because left() would silently cut a count that is too large.
-    if (tamanho < 0 || tamanho > comando.size()) return 0;
+    if (tamanho < 0 || tamanho > comando.size()) {
+        return falhar(QStringLiteral("Quantidade de bytes inválida: %1 (o comando tem %2).")
+                          .arg(tamanho)
+                          .arg(comando.size()));
+    }
     // Nothing to send: answers 1 without touching the port.
-    if (tamanho == 0) return 1;
+    if (tamanho == 0) {
+        erroProprio().clear();
+        return 1;
+    }
     const QByteArray dados = comando.left(tamanho);
-    return estado().executar([&](TPdvPosPrinter& pp) { pp.Device().EnviaString(dados); }) ? 1 : 0;
+    return executar([&](TPdvPosPrinter& pp) { pp.Device().EnviaString(dados); }) ? 1 : 0;
 }
 
 int Le_Status() {
     int resposta = 0;
-    estado().executar([&](TPdvPosPrinter& pp) {
+    executar([&](TPdvPosPrinter& pp) {
         const int offline = consultarStatus(pp, 2);
         // Without this first answer the paper is not asked about and the result stays 0.
-        if (offline < 0) return;
+        if (offline < 0) {
+            falharSemInformacao(QStringLiteral("o seu estado"));
+            return;
+        }
         const int papel = consultarStatus(pp, 4);
         // The order ranks the conditions: paper out hides an open cover, which hides an error,
         // which hides low paper. An offline byte of 0x16 (bit 0x04) gives 9, but 0x36 also has
@@ -121,7 +162,8 @@
         else if (offline & 0x04)
             resposta = 9;
         else if (offline & 0x40)
-            resposta = 0;
+            // The same 0 as for no answer: only the message tells the two apart.
+            resposta = falhar(QStringLiteral("A impressora informou que está em erro."));
         else if (papel >= 0 && (papel & 0x0C))
             resposta = 5;
         else
@@ -132,18 +174,22 @@
 
 int Le_Status_Gaveta() {
     int resposta = 0;
-    estado().executar([&](TPdvPosPrinter& pp) {
+    executar([&](TPdvPosPrinter& pp) {
         const int b = consultarStatus(pp, 1);
         // 0x16 has bit 0x04 and gives 2; 0x12 lacks it and gives 1. No answer keeps the 0.
-        if (b >= 0) resposta = (b & 0x04) ? 2 : 1;
+        if (b >= 0)
+            resposta = (b & 0x04) ? 2 : 1;
+        else
+            falharSemInformacao(QStringLiteral("o estado da gaveta"));
     });
     return resposta;
 }
 
 int Le_Status_Slip(QByteArray& status) {
     int b = -1;
-    estado().executar([&](TPdvPosPrinter& pp) { b = consultarStatus(pp, 5); });
-    if (b < 0) return 0;
+    const bool ok = executar([&](TPdvPosPrinter& pp) { b = consultarStatus(pp, 5); });
+    // When the exchange itself failed, the printer object already has the message.
+    if (b < 0) return ok ? falharSemInformacao(QStringLiteral("o estado do slip")) : 0;
     // Grows a short buffer only once there is an answer; characters after the third are kept.
     if (status.size() < 3) status.resize(3, ' ');
     status[0] = (b & 0x08) ? '1' : '0';
@@ -155,15 +201,15 @@
 }
 
 int LeModelo(QByteArray& modelo) {
-    return lerIdentificacao(modelo, 'C');
+    return lerIdentificacao(modelo, 'C', QStringLiteral("o modelo"));
 }
 
 int LeNumeroSerie(QByteArray& numeroSerie) {
-    return lerIdentificacao(numeroSerie, 'D');
+    return lerIdentificacao(numeroSerie, 'D', QStringLiteral("o número de série"));
 }
 
 int LeMICR(QByteArray&) {
-    return 0;
+    return falhar(QStringLiteral("A leitura de cheques não está disponível."));
 }
 
 TPdvPosPrinter* impressora() {
@@ -171,10 +217,12 @@
 }
 
 QString ultimoErro() {
-    return estado().ultimoErro();
+    // Ours comes first while it is set: it is dropped before the printer object can fail again.
+    return erroProprio().isEmpty() ? estado().ultimoErro() : erroProprio();
 }
 
 void reiniciar() {
+    erroProprio().clear();
     estado().reiniciar();
 }
 
